The level flow tests cover too little of the wait for a clear field. The intermission is exercised with a zombie that leaves between the first and second checks, but not with one that leaves right at a check or stays past the second. The test at time scale zero would not notice messages that come too early once time runs again. No test shows that a win is held back while a zombie is still alive. Please cover these cases, with exact frames for the intermission, so that a change in the timing of the checks is caught.

The intermission is a routine that waits in game time, looks for zombies in the unit list, and posts its messages once the field is clear. With quarter-second frames the first check falls at 2 s, which is frame 8. If a zombie is found, the wait starts over on the game state and the next check comes at 4 s, which is frame 16. The messages are posted 0.5 s after a successful check and delivered one frame later, so delivery comes three frames after the check.

The present intermission test takes the zombie away after ten frames, in the middle of the second wait. It steps eight frames, expects an empty list, steps one more frame and compares the messages. That is a sound check of one recheck, but its removal point is well away from either boundary. If the check moved by a frame and the later wait moved to compensate, this test would still pass.

The test at time scale zero has a different weakness. After the scale returns to 1 it steps eleven frames at once and then counts four messages. If the messages arrived in frame 6, the count would still be four after frame 11 and the test would pass. Its own comment names frame 11 as the delivery frame, so the test should fail when delivery comes earlier than that.

Both tests need the same observation: nothing has arrived one frame before the due frame, and something has arrived in it. I put that into the fixture as `expect_delivery_in_frame`, which takes a number of frames counted from the moment of the call. The intermission test then asks for frame 9 from the zombie's removal, and the time scale test asks for frame 11. The first keeps its comparison of the message texts and the second keeps its count, so neither test loses a check.

For the boundaries I use a parameterised test, because the scenario stays the same and only two numbers vary: how many frames the zombie stays, and the frame in which delivery is due. Separate tests would repeat the same setup five times. Each case prints the frame after which the zombie goes, so a failure names its own scenario. The test calls the intermission with the same arguments as the time scale test and expects the same four messages.

The values come in pairs around the first two checks, with one more just before the third. A zombie gone after frame 7 is missed by the check in frame 8, so delivery is in frame 11. One gone after frame 8 has been seen by that check, so delivery moves to frame 19. Leaving after frame 15 still gives 19, while leaving after frame 16 gives 27, because the next check is in frame 24. Leaving after frame 23 also gives 27. A check that came one frame early or late would put at least one of these cases on the wrong side.

The cases that reach frame 27 matter for another reason. The first recheck is started by a routine running on the object that began the intermission, whereas the second is started by the copy already running on the game state. These are probably the same code with a different owner, but only a zombie that outlives the second check exercises the second handover. `sys` describes the wait as a recheck every 2 s, which is what the numbers assume.

The win is the other routine that waits for a clear field. I add one test with a player and two zombies in the unit list. The first zombie leaves after ten frames and the second stays until frame 24. Nothing may have arrived by then, although one zombie has long gone. After the last one leaves, eleven more frames must bring `game_win`, `add_level_num` and `vistel_game_win 3`, in that order.

I do not assert an exact delivery frame for the win. The delay between its check and its messages is not something I want to fix from inference, so the test only gives it eleven frames from a check that still found a zombie. That is the same allowance a win on a clear field gets in the neighbouring test, counted from its start. Holding the last zombie until frame 24 also leaves room for a win wrongly granted at the check in frame 16 to be delivered, so the empty list would expose it.

All the waits are multiples of 0.25 s, which binary floating point represents exactly, so the boundary cases should not depend on rounding. Zombies are removed between frames, never during one, which makes "after frame 8" unambiguous. No game code has to change, since these expectations follow from the timing the tests already describe. If a check interval is changed on purpose later, the numbers in the case list and its comment are to be updated, along with the frames counted in the other tests of these waits.

@@ -57,6 +57,15 @@
         return zombie;
     }
 
+    // Runs frames of 0.25 s and expects the first message in the given one, counted from now:
+    // none a frame earlier, at least one at its end.
+    void expect_delivery_in_frame(int frame) {
+        step_by(0.25f, frame - 1);
+        EXPECT_TRUE(payloads.empty());
+        step_by(0.25f, 1);
+        EXPECT_FALSE(payloads.empty());
+    }
+
     sys* game = nullptr;
     Strings payloads;
 };
@@ -106,16 +115,43 @@
     // still ahead.
     step_by(0.25f, 10);
     game->remove_unit(&zombie);
-    // Up to frame 18, in which the messages are posted. Nothing has been delivered yet, hence the
-    // empty list.
-    step_by(0.25f, 8);
-    EXPECT_TRUE(payloads.empty());
-    step_by(0.25f, 1);
+    // The messages are posted in frame 18 and delivered in frame 19, the ninth from here.
+    expect_delivery_in_frame(9);
     EXPECT_EQ(payloads, (Strings{"game_intermission 20 level1,wave2 false", "restart_treeains",
                                  "show_drone 120", "reload"}));
     // Frame 19 of the routine is frame 20 of the world, because SetUp already ran one.
     EXPECT_EQ(received("reload"), Strings{"reload@20"});
 }
+
+struct ClearCase {
+    // The zombie goes at the end of this frame, counted from the start of the routine.
+    int last_zombie_frame;
+    // The frame, counted the same way, in which the messages arrive.
+    int delivery_frame;
+};
+
+void PrintTo(const ClearCase& c, std::ostream* out) {
+    *out << "zombie gone after frame " << c.last_zombie_frame;
+}
+
+class IntermissionWaitTest : public LevelFlowTest,
+                             public ::testing::WithParamInterface<ClearCase> {};
+
+// The checks come in frames 8, 16 and 24, and the messages arrive three frames after the first
+// check that finds no zombie. The cases lie just before and just after a check.
+TEST_P(IntermissionWaitTest, TheMessagesFollowTheFirstCheckOfAClearField) {
+    const ClearCase c = GetParam();
+    engine::SceneObject& zombie = add_zombie();
+    levels->start_routine(game->Intermission(5, true, "x,y"));
+    step_by(0.25f, c.last_zombie_frame);
+    game->remove_unit(&zombie);
+    expect_delivery_in_frame(c.delivery_frame - c.last_zombie_frame);
+    EXPECT_EQ(payloads.size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rechecks, IntermissionWaitTest,
+                         ::testing::Values(ClearCase{7, 11}, ClearCase{8, 19}, ClearCase{15, 19},
+                                           ClearCase{16, 27}, ClearCase{23, 27}));
 
 TEST_F(LevelFlowTest, TheIntermissionStandsStillAtTimeScaleZero) {
     levels->start_routine(game->Intermission(5, true, "x,y"));
@@ -127,7 +163,7 @@
     world.clock().set_time_scale(1.0f);
     // On a clear field the check comes at 2 s (frame 8), the posts 0.5 s later (frame 10) and the
     // delivery in frame 11.
-    step_by(0.25f, 11);
+    expect_delivery_in_frame(11);
     EXPECT_EQ(payloads.size(), 4u);
 }
 
@@ -138,6 +174,22 @@
     // Set only after the routine has been started, and the last message is still expected to carry
     // it.
     game->m_now_level_num = 3;
+    step_by(0.25f, 11);
+    EXPECT_EQ(payloads, (Strings{"game_win", "add_level_num", "vistel_game_win 3"}));
+}
+
+TEST_F(LevelFlowTest, TheWinWaitsUntilTheLastZombieIsGone) {
+    game->add_unit(&world.create_object("player"));
+    engine::SceneObject& first = add_zombie();
+    engine::SceneObject& last = add_zombie();
+    game->m_now_level_num = 3;
+    levels->start_routine(game->EndGame());
+    step_by(0.25f, 10);
+    game->remove_unit(&first);
+    // Up to frame 24, long enough for a win granted with one zombie left to have arrived.
+    step_by(0.25f, 14);
+    EXPECT_TRUE(payloads.empty());
+    game->remove_unit(&last);
     step_by(0.25f, 11);
     EXPECT_EQ(payloads, (Strings{"game_win", "add_level_num", "vistel_game_win 3"}));
 }
